The object editor's tests leave gaps around the closing question. When the user answers No, only the name, the solid flag, the sprite and the events are edited and then checked; visible, persistent and depth could fail to come back unnoticed. The Yes answer is not tested there at all, so nothing would show if it discarded the user's work.

Please cover both answers for the name, visible, solid, persistent, depth, the sprite and an event's actions. Also check that repeating the solid or persistent value an object already has does not count as a change.

The scenario that declines to save opens a window on an object, renames it to "thing", makes it solid and picks a sprite. Once the window is gone, it expects the old name, O_SOLID false and O_SPRITEINDEX back at -1. Visible, persistent and depth are never given a different value before that, so the scenario says nothing about whether they are restored.

Adding only the missing checks at the end would not help. Suppose the copy that is put back skipped O_DEPTH. Under the present lines the depth is 0 when the window opens and still 0 after it closes, so even a check for 0 would pass. If the window first sets the depth to -5, the same fault leaves -5 in the object and the check for 0 fails. The same reasoning applies to visible, which has to be switched off first, and to persistent, which has to be switched on.

The second gap is the Yes answer. CPropertiesKeeper puts the saved copy and name back for No and refuses to close for Cancel, and for Yes it simply returns true and leaves the object alone. That is correct, but a slip that treated Yes like No would lose the user's work, which is worse than failing to undo it. So Yes gets a scenario of its own, which closes the window through the question and then reads the object.

Both scenarios need the same property edits, so I put them in one fixture helper, editProperties, next to the one that answers the action dialogs. It sets the name, visible, solid, persistent and depth, all to values a new object does not have. Writing the five calls out twice would work, but a property added to one scenario could then be forgotten in the other. The sprite stays outside the helper because choosing it goes through a menu whose answer has to be scripted first.

The helper expects true from each setter. The handlers report whether they stored something, so a false result means that the property already had the value and the scenario would prove nothing about it. With the expectation in the helper, a changed default for new objects shows up at the setter itself. For example, VISIBLE(false) returns true on a new object, which starts out visible, and would return false if objects ever started hidden.

The opposite direction belongs with the existing checks that VISIBLE(true) and DEPTH(0) return false on an untouched object. SOLID(false) and PERSISTENT(false) are missing there, although a widget can repeat those values just as easily. A new object is neither solid nor persistent, so both calls must return false. They go before the check that the window is unchanged, so that check covers them too. If PERSISTENT stored without comparing, PERSISTENT(false) would return true and the window would count as changed.

For Yes, the object starts with a step event labelled "ab". The window changes the properties, takes a sprite and deletes the first action, and then the closing question is answered. I expect exactly one message, "Save the changes to thing?", which also confirms that the question uses the new name. Afterwards the name must be "thing", visible false, solid and persistent true, the depth -5, the sprite the chosen one and the step event "b". Had the copy been put back, the event would read "ab" and the depth 0. The window lives in an inner block, so these checks read what the object keeps after the window has gone.

I leave the editor's own code alone, because the behaviour these checks ask for is what its handlers and closing rule already promise. In the No scenario, the name and solid edits move into the helper with the same values, so its existing checks keep their meaning, and three new ones expect visible true, persistent false and depth 0. Those values are safe to write as constants, since the object is a new one and nothing but the window has touched its properties.

@@ -61,6 +61,17 @@
         // The answer is captured by value because the hook is called long after this function has
         // returned.
         window.ACTIONS.EDITACTION = [answer](CAction&) { return answer; };
+    }
+
+    // Gives every property that needs no menu a value that a new object does not have. A setter
+    // that reports false stored nothing, and the test would then prove nothing about it.
+    static void editProperties(CObjectProperties& window)
+    {
+        EXPECT_TRUE(window.NAMECHANGED("thing"));
+        EXPECT_TRUE(window.VISIBLE(false));
+        EXPECT_TRUE(window.SOLID(true));
+        EXPECT_TRUE(window.PERSISTENT(true));
+        EXPECT_TRUE(window.DEPTH(-5));
     }
 
     testing_support::CScopedDialogs dialogs;
@@ -370,6 +381,8 @@
     // The setters compare first and return false for a value the object already has, so a widget
     // that repeats its value does not mark the window as changed.
     EXPECT_FALSE(window.VISIBLE(true));
+    EXPECT_FALSE(window.SOLID(false));
+    EXPECT_FALSE(window.PERSISTENT(false));
     EXPECT_FALSE(window.DEPTH(0));
     EXPECT_FALSE(window.NAMECHANGED(OBJECT_NAME(a)));
     EXPECT_EQ(window.PARENTTEXT(), "<no parent>");
@@ -407,8 +420,7 @@
         // The window lives in an inner block, so the checks after it read what the object keeps
         // once the window has gone.
         CObjectProperties window(id);
-        window.NAMECHANGED("thing");
-        window.SOLID(true);
+        editProperties(window);
         editorDialogs->choices = {SPRITE_ADD()};
         window.SPRITEMENU();
         // The new draw event becomes the selected one, so the action appended below goes into it
@@ -429,13 +441,43 @@
     }
     const CObject& object = *OBJECT_DATA(id);
     EXPECT_EQ(OBJECT_NAME(id), name);
+    EXPECT_TRUE(object.O_VISIBLE);
     EXPECT_FALSE(object.O_SOLID);
+    EXPECT_FALSE(object.O_PERSISTENT);
+    EXPECT_EQ(object.O_DEPTH, 0);
     EXPECT_EQ(object.O_SPRITEINDEX, -1);
     EXPECT_FALSE(object.EVENTEXISTSDIRECT(common::EV_DRAW, 0));
     // Checked before the next line, because GETEVENTDIRECT also serves to create events and would
     // hide a missing one.
     ASSERT_TRUE(object.EVENTEXISTSDIRECT(common::EV_STEP, 0));
     EXPECT_EQ(labels(*OBJECT_DATA(id)->GETEVENTDIRECT(common::EV_STEP, 0)), "ab");
+}
+
+TEST_F(ObjectForm, YesOnClosingKeepsEventsNameAndProperties)
+{
+    const std::int32_t id = addObject({{{common::EV_STEP, 0}, "ab"}});
+    const std::int32_t sprite = SPRITE_ADD();
+    {
+        // As for No, the checks after this block read what the object keeps once the window has
+        // gone.
+        CObjectProperties window(id);
+        editProperties(window);
+        editorDialogs->choices = {sprite};
+        window.SPRITEMENU();
+        window.ACTIONS.DELETE({0});
+        dialogs->answers = {TDialogButton::Yes};
+        EXPECT_TRUE(window.CLOSEQUERY(false));
+        // The question already uses the new name.
+        EXPECT_EQ(dialogs->messageTexts(), std::vector<std::string>{"Save the changes to thing?"});
+    }
+    const CObject& object = *OBJECT_DATA(id);
+    EXPECT_EQ(OBJECT_NAME(id), "thing");
+    EXPECT_FALSE(object.O_VISIBLE);
+    EXPECT_TRUE(object.O_SOLID);
+    EXPECT_TRUE(object.O_PERSISTENT);
+    EXPECT_EQ(object.O_DEPTH, -5);
+    EXPECT_EQ(object.O_SPRITEINDEX, sprite);
+    EXPECT_EQ(labels(*OBJECT_DATA(id)->GETEVENTDIRECT(common::EV_STEP, 0)), "b");
 }
 
 TEST_F(ObjectForm, AnOpenMenuHoldsTheWindowOpenAndOkAsksNothing)
